Storage failures can report the wrong cause. Running out of file descriptors while creating shared tensor memory returns the out-of-memory code, and running out of memory while mapping an ION buffer blames the descriptor. The returned code should match the cause, so callers look in the right place.

Both failure branches return one fixed code, whatever errno says. When memfd_create fails, shared() returns KNRT_ERR_NO_MEMORY, although EMFILE and ENFILE mean that the process or the system has reached its limit on open files. When mmap fails in ion(), the result is KNRT_ERR_DESCRIPTOR, although ENOMEM means that the process has no address space or mapping slots left. The text in *why does carry the strerror wording, but a caller that acts on the status is sent after the wrong resource. The session code chooses between shared() and heap(), and the tensor code keeps the status of ion(), so these codes probably reach users of the C API.

I take the code from errno in the two branches themselves. A common errno-to-status helper looks tidier, but the fallbacks differ: an unrecognised memfd_create error should stay KNRT_ERR_NO_MEMORY, and an unrecognised mapping error should stay KNRT_ERR_DESCRIPTOR. The existing codes already cover both causes, so no new one is needed. Since errno is now needed after the message is built, and building a std::string may allocate and overwrite errno, I copy it into a local first and use that copy for both the text and the code.

Take a process at its open-file limit that asks for 4096 shared bytes. memfd_create fails with EMFILE, and shared() now returns KNRT_ERR_NO_MEMORY; with the change it returns KNRT_ERR_DESCRIPTOR. For a sound descriptor whose mapping fails with ENOMEM, ion() goes from KNRT_ERR_DESCRIPTOR to KNRT_ERR_NO_MEMORY. A descriptor opened read-only still gives KNRT_ERR_DESCRIPTOR, because mmap then fails with EACCES.

The message wording stays as it is, and *out is still untouched in both branches. A test can lower the soft RLIMIT_NOFILE to provoke EMFILE, and RLIMIT_AS to provoke ENOMEM on a large sparse file. It should check the code and the message prefix, and pin the EACCES case as well. Any caller that compares against the old code in these two situations still has to be checked.

@@ -80,7 +80,13 @@
 int TensorStorage::shared(size_t bytes, TensorStorage* out, std::string* why) {
     const int fd = memfd_create("knrt_tensor", MFD_CLOEXEC);
     if (fd < 0) {
-        *why = std::string("memfd_create: ") + std::strerror(errno);
+        // Copied first, because building the text could overwrite errno.
+        const int error = errno;
+        *why = std::string("memfd_create: ") + std::strerror(error);
+        // At the open-file limit of the process or the system, memory is not what is missing.
+        if (error == EMFILE || error == ENFILE) {
+            return KNRT_ERR_DESCRIPTOR;
+        }
         return KNRT_ERR_NO_MEMORY;
     }
     // A new memfd has length zero. Growing it supplies the zeroed bytes, and touching a mapping
@@ -137,7 +143,13 @@
     }
     void* memory = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        *why = "mmap of descriptor " + std::to_string(fd) + ": " + std::strerror(errno);
+        // Copied first, because building the text could overwrite errno.
+        const int error = errno;
+        *why = "mmap of descriptor " + std::to_string(fd) + ": " + std::strerror(error);
+        // The process is out of address space or mappings; the descriptor is not to blame.
+        if (error == ENOMEM) {
+            return KNRT_ERR_NO_MEMORY;
+        }
         return KNRT_ERR_DESCRIPTOR;
     }
     TensorStorage s;
